The benchmark's summary gives the worst time for laid-out documents and for failed ones, but not which documents took that long. Finding the culprit means turning on the per-document output or writing a records file and sorting it. Add an option, `--slowest N`, that makes the summary also name the N documents that took longest, slowest first, each with its time and its page count or the reason it failed. The first document stays out, since its time includes the office's start. Anything but a positive whole number for N should be refused with a message and exit status 2.

The summary reduces the timings to a few figures. For laid-out documents it prints the median, the 90th percentile and the worst time, and for failed ones the median and the worst. Those figures come from `times` and `failedTimes`, which are plain vectors of `double`. Once a duration is in either vector, its link to a path is gone, so the summary can say how bad the worst case is but not which document caused it. For someone working on layout speed, that name is the next thing they need.

There are ways around this today, but they are clumsy. According to the usage comment, `--records FILE` writes a JSON line per document with its path and the time taken, so the answer can be had by sorting that file with another tool. `--verbose` probably prints enough as well, but over a whole corpus that is a long listing to search by eye. The program already has each time and path together inside its loop, so it can do the ranking itself.

I want a separate option rather than a change to the existing summary lines. Someone may compare those lines between runs, and a list of paths is only useful when hunting for a slow document. So `slowest` starts at 0, nothing is collected or printed in that case, and `--slowest N` turns the list on. I could instead turn `times` and `failedTimes` into vectors of a richer type, but `percentile` takes a `std::vector<double>`, and every call to it would have to change for no gain. A separate vector of a small struct, holding the time, the path and the outcome, is simpler.

Laid-out and failed documents belong in one ranking. A document that runs into the time limit is often the slowest of the run, and a list of successes alone would hide it. Each entry therefore carries a short outcome text: the page count when `m.pages` is set, otherwise the word failed followed by `m.error`. `Measurement` promises that the error says why the counts are missing, and that the helper leaves the file's name out of it, so I print the path beside it.

The first document needs care. The loop stores its time in `startMs` and continues, because that time includes the office's start. I collect entries directly after that check, so the first document never enters the ranking, where it could take the top place for a reason unrelated to its content. The heading says that the count covers documents timed after the first. With a single document the list is therefore empty and the heading reads 0 of 0, which is accurate, and the usage comment explains the omission.

As an example, suppose three documents follow the first: one laid out in 120.0 ms, one that fails after 60010.5 ms, and one of 12 pages laid out in 340.0 ms. Today the summary gives a worst of 340.0 ms for laid-out documents and 60010.5 ms for failed ones, with no paths. With `--slowest 2` the same two lines are followed by a heading that says 2 of 3, then the failed document at 60010.5 ms with its error and path, then the one at 340.0 ms with `pages 12` and its path. With `--slowest 10` the heading says 3 of 3 and all three appear, because the count is capped at the number of entries.

The value of N deserves a check. `toInt` returns 0 for text it cannot read, which would silently switch the list off, and a negative number makes no sense as a count. So `--slowest abc`, `--slowest 0` and `--slowest -1` each print a message to standard error and return 2 before any document is laid out. If `--slowest` is the last argument and has no value, it falls through to `roots`, exactly as `--limit` and `--records` do, and I leave that shared behaviour alone.

A check of this should avoid fixed timings, since they vary between runs. It can pin down that the listed times never increase from one line to the next, that the number of lines is the smaller of N and the documents timed after the first, and that a failed document shows its reason. It should also confirm that a run without the option prints no such list, and that a bad N ends with status 2.

@@ -6,7 +6,9 @@
 // equals the one stored in the file (from the corpus's reference.json, where there is one). With --records FILE it also
 // writes one JSON line per document (its path, pages, lines, the office's own word, character and paragraph counts
 // after its recount, the time taken, the error), for comparing with the counts that files store and that
-// quillmere-extract computes. Usage: bench_layout [--limit SECONDS] [--verbose] [--records FILE] [FOLDER|FILE ...]
+// quillmere-extract computes. With --slowest N it also names the N documents that took longest, laid out or failed; the
+// first document is left out, as its time includes the office's start. Usage: bench_layout [--limit SECONDS]
+// [--verbose] [--records FILE] [--slowest N] [FOLDER|FILE ...]
 #include "office/LayoutClient.h"
 #include "word/Engine.h"
 #include "word/Errors.h"
@@ -45,6 +47,24 @@
     return pages;
 }
 
+// One timed document and what came of it: its page count, or why it has none.
+struct TimedDocument {
+    double ms;
+    QString path;
+    QString outcome;
+};
+
+// Names the `count` documents that took longest (all of them when there are fewer), the slowest first.
+void printSlowest(std::vector<TimedDocument> timed, size_t count)
+{
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedDocument &a, const TimedDocument &b) { return a.ms > b.ms; });
+    const size_t shown = std::min(count, timed.size());
+    std::printf("slowest documents    %zu of %zu timed after the first\n", shown, timed.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%8.1f ms  %s  %s\n", timed[i].ms, qPrintable(timed[i].outcome), qPrintable(timed[i].path));
+}
+
 double percentile(std::vector<double> v, double q)
 {
     if (v.empty())
@@ -61,6 +81,7 @@
     QStringList args = app.arguments().mid(1);
     std::chrono::milliseconds limit{60000};
     bool verbose = false;
+    int slowest = 0; // how many of the slowest documents to name; 0: no such list
     QString recordsPath;
     QStringList roots;
     for (int i = 0; i < args.size(); ++i) {
@@ -68,7 +89,14 @@
             limit = std::chrono::milliseconds(qint64(args[++i].toDouble() * 1000));
         else if (args[i] == QLatin1String("--records") && i + 1 < args.size())
             recordsPath = args[++i];
-        else if (args[i] == QLatin1String("--verbose"))
+        else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size()) {
+            bool ok = false;
+            slowest = args[++i].toInt(&ok);
+            if (!ok || slowest < 1) {
+                std::fprintf(stderr, "--slowest needs a positive whole number, not \"%s\"\n", qPrintable(args[i]));
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--verbose"))
             verbose = true;
         else
             roots << args[i];
@@ -107,6 +135,7 @@
     qint64 startMs = -1;
 
     std::vector<double> times, failedTimes;
+    std::vector<TimedDocument> timed; // filled only for --slowest
     int failed = 0, timedOut = 0, compared = 0, equal = 0, withinOne = 0;
     QElapsedTimer total;
     total.start();
@@ -123,6 +152,11 @@
         if (startMs < 0) {
             startMs = qint64(ms); // the first document waits for the office to start
             continue;
+        }
+        if (slowest > 0) {
+            const QString outcome =
+                m.pages ? QStringLiteral("pages %1").arg(*m.pages) : QStringLiteral("failed: %1").arg(m.error);
+            timed.push_back({ms, doc, outcome});
         }
         if (records.isOpen()) {
             const auto count = [](std::optional<int> n) { return n ? QJsonValue(*n) : QJsonValue(); };
@@ -172,6 +206,8 @@
                 percentile(times, 0.9), percentile(times, 1.0));
     std::printf("per failed doc       median %.1f ms, worst %.1f ms\n", percentile(failedTimes, 0.5),
                 percentile(failedTimes, 1.0));
+    if (slowest > 0)
+        printSlowest(timed, size_t(slowest));
     std::printf("office peak memory   %.0f MiB (highest resident size of any office process)\n",
                 double(peakKiB) / 1024.0);
     if (compared > 0)
